The mouse cursor set on an OpenGL panel with SetCursor does not show while the mouse is over the picture. On Qt the cursor stays on the widget around the panel's native window, and that window keeps its own cursor. A panel that answers clicks therefore cannot show the hand cursor the way other controls do. The cursor set on an OpenGL panel should show over its native window too, whether it is set before or after the panel is on screen, and setting it back to the default should take effect there as well.

An OpenGL panel on Qt consists of two things: a container widget, held in Widget, and a TVOK_PanelWindow, held in FWindow, which the container owns. The class library works on the widget, because that is what it knows how to handle for every control. The user's mouse, however, is over the QWindow, because the window most probably fills the whole container. Whatever is set on the widget alone therefore has to be carried to the window deliberately.

The tooltip already gets this treatment. The constructor calls FWindow->SetToolTipWidget(Widget), so the window knows whose tooltip to show. The cursor has no such link. The constructor sets the palette on the widget, connects the tooltip and stores the window in DC.Window, and nothing there relates Widget's cursor to FWindow's. TVOK_Control::SetCursor is public and a TVOK_OpenGLPanel inherits it along with OnClick, so a clickable panel with a hand cursor is a fair thing to ask for.

An example shows the gap. Suppose a form calls SetCursor(TVOK_Cursor::HandPoint) on the panel, which probably ends in QWidget::setCursor with Qt::PointingHandCursor on Widget. Under the present code Widget->cursor() then has the shape Qt::PointingHandCursor, while FWindow->cursor() still has Qt::ArrowCursor, the default of a QWindow. Over the picture the user does not get the hand. With the change, the same call leaves both with Qt::PointingHandCursor.

SetCursor itself belongs to TVOK_Control and is not virtual, and TVOK_ControlNative has no cursor call that this native could override. The place where I can notice the change is Qt itself: QWidget::setCursor and QWidget::unsetCursor both send the widget a QEvent::CursorChange once the new state is in place. An event filter on the container that reacts to this event therefore covers SetCursor without touching the interface shared by the platforms, and it also works for platform code that sets the widget's cursor directly.

The native is already a QObject with an eventFilter, inherited from TQtControlNative, so overriding that is the obvious alternative. I prefer not to. That filter serves the click reports of ordinary controls, and installing it on this container would send it mouse events for a panel whose clicks are reported by the window. I would then have to depend on how it behaves when no control has been registered with it. A small QObject of its own, TQtWindowCursor, looks at one event type and passes everything on, so it cannot interfere with clicks or tooltips.

Returning to the default needs some care, because it can arrive in two forms: as an explicit arrow cursor or as unsetCursor. The widget attribute Qt::WA_SetCursor tells them apart. When it is set, the window gets a copy of the widget's cursor, and when it is not, the window's cursor is unset too. If HandPoint is followed by the default, FWindow->cursor() goes from Qt::PointingHandCursor back to Qt::ArrowCursor in either form. Copying Widget->cursor() unconditionally would be wrong in the unset case, because QWidget::cursor() then answers with the parent's cursor, and the window would keep that as if it were its own.

Timing is not a difficulty. A cursor set before the panel is on screen is stored by the QWindow and applied when the window is shown, and one set later is applied at once. The follower is created in the constructor, directly after the tooltip link, when the container has just been made and nobody has had a chance to give it a cursor. There is therefore no earlier state to copy, and a panel whose cursor is never set keeps exactly the window cursor it has today.

Lifetime also has to be right. The container owns the window, and Qt may delete the widget along with its parent before the native goes, so the follower holds both in QPointer and does nothing if either is gone. The native owns the follower through a std::unique_ptr declared after FWindow. Destroying a QObject removes it as an event filter, so no explicit removal is needed. The filter returns what QObject::eventFilter returns, which is false, so the container still receives every event itself.

A test should create an OpenGL panel, set HandPoint and check that the window behind QtPanelDC has the shape Qt::PointingHandCursor, then set Default and check for Qt::ArrowCursor. Doing this once before the form is shown and once after covers both orders. It is also worth calling unsetCursor on the panel's widget directly and checking that the window drops the hand, since SetCursor may take only one of the two ways back. The device context is still filled with the same window, so callers of GetPanelDC get what they get now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/qt/VOK_OpenGLPanel-qt.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <memory>
 
@@ -10,8 +14,44 @@
 
 namespace {
 
-// The panel's native window in a container widget, and the window's device context with
-// the rendering contexts made for it.
+// Passes the cursor set on a window container on to the window inside it. The window is not
+// a widget, so it does not take the container's cursor by itself, and the mouse is over the
+// window, not over the container. Qt tells a widget of each change of its cursor with a
+// CursorChange event, sent once the new cursor is in place.
+class TQtWindowCursor final : public QObject {
+public:
+  TQtWindowCursor(QWidget& Container, QWindow& Window) : FContainer(&Container), FWindow(&Window) {
+    Container.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::CursorChange) {
+      PassOn();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void PassOn() {
+    if (!FContainer || !FWindow) {
+      return;
+    }
+    // A container without a cursor of its own answers with its parent's, which is not to
+    // become the window's own.
+    if (FContainer->testAttribute(Qt::WA_SetCursor)) {
+      FWindow->setCursor(FContainer->cursor());
+    } else {
+      FWindow->unsetCursor();
+    }
+  }
+
+  QPointer<QWidget> FContainer;
+  QPointer<QWindow> FWindow;
+};
+
+// The panel's native window in a container widget, whose tooltip and cursor it shows, and
+// the window's device context with the rendering contexts made for it.
 class TQtOpenGLPanelNative final : public TQtPanelNative {
 public:
   explicit TQtOpenGLPanelNative(QWidget& Parent) : TQtPanelNative(nullptr) {
@@ -25,6 +65,8 @@
     black.setColor(QPalette::Window, Qt::black);
     Widget->setPalette(black);
     FWindow->SetToolTipWidget(Widget);
+    // The new container has no cursor yet; every one it is given later is passed on.
+    FCursor = std::make_unique<TQtWindowCursor>(*Widget, *FWindow);
     DC.Window = FWindow;
   }
 
@@ -58,6 +100,7 @@
 
 private:
   QPointer<TVOK_PanelWindow> FWindow;  // owned by the container
+  std::unique_ptr<TQtWindowCursor> FCursor;
 };
 
 TQtOpenGLPanelNative& PanelNative(const TVOK_OpenGLPanel& Panel) {
